The header record tests would let some layout mistakes through. A random record that survives decoding and encoding says nothing about where a field sits, and the fixed-position test covers only some of the fields. Two neighbouring fields of the same width could be swapped in both directions without a failure. A write past the end of the encoded record would not be noticed either. Please have the tests pin every header field to its documented bytes, with positive and negative values, and catch encoding that runs just past the record. A misread header spoils whole recordings.

The record tests rest on two ideas at the moment. The first is the round trip: random bytes go through adh_decode and adh_encode, and the result is compared with the input over adh_size bytes. The second is a test that puts chosen values at fixed positions, such as 'N' at b[1], and reads the fields back. The comment at the top of the file explains why both exist: a wrong offset used in both directions survives the round trip.

That reasoning is right, but the second test only applies it to part of the record. It reads back seven fields, and of the cursors it looks at cursors[3][1] alone. Fields such as istchn, nchns, lwpos and lfpos have documented offsets in the header and no check that ties them to those offsets. For them the weakness named in the comment is still open.

A concrete case is istchn and nchns, both 16-bit, documented at bytes 12 and 14. Suppose adh_decode reads istchn from byte 14 and nchns from byte 12, and adh_encode makes the same exchange. Every random record comes back unchanged, because each pair of bytes returns to where it came from. The round trip passes, and the fixed-position test does not look at these two fields. Any code that asks for the number of channels would then get the wrong field.

There is a second, smaller gap at the end of the record. The out array has exactly adh_size bytes, and memcmp compares exactly adh_size bytes. If adh_encode wrote a byte at index 98, it would land outside the array, and no assertion would look at it. The behaviour would be undefined, and whether anybody noticed would depend on the platform or on a sanitizer.

For the offsets I want input in which every position can be recognised. The simplest such input is a ramp, where byte i holds a starting value plus i. No two bytes of the record are equal, so a field taken from the wrong place gets a wrong value, and so does a field whose bytes are assembled in the wrong order. With zero-filled input and a few chosen values, each field would need a value invented for it, and a mistake that reads a neighbouring zero could look harmless.

One ramp is not enough for signed fields. Starting at 0x00, the last byte is 0x61, so no field has its top bit set. Starting at 0x80, the last byte is 0xE1, so every byte has its top bit set and every integer field is negative. Running the same expectations over both starts covers both signs without a second list of fields. Neither ramp wraps around within the 98 bytes, so the bytes stay distinct in both.

With the first ramp, bytes 12 and 13 are 0x0C and 0x0D, so istchn has to be 0x0D0C, which is 3340, and nchns has to be 0x0F0E, which is 3854. The exchanged decoder described above gives 3854 for istchn, and the test fails at that field. With the second ramp the same fields have to be -29300 and -28786. Today neither pair of values is asked for anywhere in the fixed-position test, so the exchange goes through.

The expected values should not come from the code under test, so I compute them in the test with signed_le. It builds the number from the high byte down in a std::int64_t and subtracts 2 to the power of 8n when the top bit is set. That avoids narrowing conversions and host byte order, and it works for one, two and four bytes. The offsets themselves are written as literals in the expectations, matching those documented beside the fields. Deriving them from offsetof would be wrong, because the struct normally has padding that the file does not have.

The two floats need a little more care. Comparing them as numbers would work for these ramps, since none of the four bit patterns has all exponent bits set and so none is a NaN. Still, the header promises that floats travel as bit patterns, so I compare the bits. A helper, float_bits, copies a float into a std::uint32_t with memcpy, and the expected side converts the result of signed_le to the same unsigned type, which is well defined for negative values.

I considered a matching test that fills an ADH by hand and checks the encoded bytes. It would repeat the whole field list, and it adds little once decoding is pinned. If decoding puts each field's own bytes into that field, and encoding restores the random records byte for byte, then encoding must write each field to the same place. The two tests together therefore cover both directions, and a single list of offsets is easier to keep right than two.

For the overrun, I give out four extra bytes. The existing memset uses sizeof out, so it fills them with 0xAA as well, and after the comparison each of them must still be 0xAA. With correct encoding the bytes at indexes 98 to 101 stay 0xAA. If encoding wrote a random byte at index 98, nearly every round would show it, and the message would name the round and the byte. Four bytes catch a field that slips past the end by up to its own width, which is the likely mistake, though not an arbitrary overrun.

Two places in the tests already shift 32-bit values out byte by byte: the NaN patterns at offsets 42 and 94, and the rate at offset 94. Both do the same job, so I move it into store_le32 together with the comment about host byte order. The bytes they produce stay the same. The fixed-position test keeps its assertions, because its values are easy to read and it says what a real header looks like. It only gets a comment saying that it takes seven fields and that the next test takes all of them.

The new test should name the starting byte in its failure output, since the same assertion runs twice, and the cursor assertions should name their row and column. I use a testing::Message inside SCOPED_TRACE so that this does not depend on a recent version of the library. All expectations follow from the offsets and types that the header documents, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it mentions only a second test that pins fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the record header codec, the coding names and the clock search. Random records must
  * survive decoding and encoding unchanged, but a wrong offset used in both directions would
- * survive too, so a second test pins fields to fixed byte positions. The clock table compares
+ * survive too, so a second test pins some fields to fixed byte positions and a third pins every
+ * field, with either sign. The clock table compares
  * rates exactly and also checks what happens to the outputs when no setting exists.
  */
 #include <gtest/gtest.h>
@@ -12,20 +13,43 @@
 
 #include "adfils.h"
 
+// Shifting the bits out byte by byte keeps the bytes little-endian on any host.
+static void store_le32(unsigned char *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+static std::uint32_t float_bits(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The two's complement little-endian integer in the n bytes at p, worked out apart from the codec.
+static std::int64_t signed_le(const unsigned char *p, int n)
+{
+    std::int64_t v = 0;
+    for (int i = n - 1; i >= 0; i--)
+        v = v * 256 + p[i];
+    return p[n - 1] >= 0x80 ? v - (std::int64_t{1} << (8 * n)) : v;
+}
+
 TEST(Adh, RoundTripsEveryByteOfRandomRecords)
 {
     // The fixed seed gives the same records on every run, so a reported round can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; round++) {
-        unsigned char in[adh_size], out[adh_size];
+        unsigned char in[adh_size], out[adh_size + 4]; // 4 spare bytes to catch an overrun
         for (auto &b : in)
             b = static_cast<unsigned char>(rng());
         if (round % 2) { // NaN patterns, signalling and quiet, in both floats
             // The OR sets all exponent bits and the lowest mantissa bit, so the value is a NaN
             // whatever rng gives; sign and quiet bit stay random.
             std::uint32_t nan = 0x7f800001u | (rng() & 0x807fffffu);
-            for (int i = 0; i < 4; i++)
-                in[42 + i] = in[94 + i] = static_cast<unsigned char>(nan >> (8 * i));
+            store_le32(in + 42, nan);
+            store_le32(in + 94, nan);
         }
         ADH h;
         adh_decode(in, &h);
@@ -33,9 +57,12 @@
         std::memset(out, 0xAA, sizeof out);
         adh_encode(&h, out);
         ASSERT_EQ(0, std::memcmp(in, out, adh_size)) << "round " << round;
+        for (std::size_t i = adh_size; i < sizeof out; i++)
+            ASSERT_EQ(0xAA, out[i]) << "round " << round << ", byte " << i;
     }
 }
 
+// Seven fields with values that are easy to read; the next test takes all of them.
 TEST(Adh, DecodesFieldsAtTheirOffsetsLittleEndian)
 {
     unsigned char b[adh_size] = {};
@@ -47,11 +74,7 @@
     // Rows of two 4-byte values start at 48, so this is byte 76.
     b[48 + 8 * 3 + 4] = 7;                               // cursors[3][1]
     const float rate = 44100.0f;
-    // Shifting the bits out byte by byte keeps the input little-endian on any host.
-    std::uint32_t bits;
-    std::memcpy(&bits, &rate, 4);
-    for (int i = 0; i < 4; i++)
-        b[94 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    store_le32(b + 94, float_bits(rate));
     ADH h;
     adh_decode(b, &h);
     EXPECT_EQ('N', h.bpack);
@@ -65,6 +88,43 @@
     b[2] = 0x00, b[3] = 0xF8;
     adh_decode(b, &h);
     EXPECT_EQ(-2048, h.ictln); // signed
+}
+
+TEST(Adh, DecodesEveryFieldFromItsOwnBytes)
+{
+    // Byte i holds first + i, so no two bytes are alike and a field read from a wrong place or in
+    // a wrong byte order gets a wrong value. From 0x80 on, every integer field is negative.
+    for (unsigned first : {0x00u, 0x80u}) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << first);
+        unsigned char b[adh_size];
+        for (std::size_t i = 0; i < adh_size; i++)
+            b[i] = static_cast<unsigned char>(first + i);
+        ADH h;
+        adh_decode(b, &h);
+        EXPECT_EQ(signed_le(b + 0, 1), h.bid);
+        EXPECT_EQ(signed_le(b + 1, 1), h.bpack);
+        EXPECT_EQ(signed_le(b + 2, 2), h.ictln);
+        EXPECT_EQ(signed_le(b + 4, 2), h.ibfsz);
+        EXPECT_EQ(signed_le(b + 6, 4), h.iclk);
+        EXPECT_EQ(signed_le(b + 10, 2), h.iprs);
+        EXPECT_EQ(signed_le(b + 12, 2), h.istchn);
+        EXPECT_EQ(signed_le(b + 14, 2), h.nchns);
+        EXPECT_EQ(signed_le(b + 16, 4), h.lenpnt);
+        EXPECT_EQ(0, std::memcmp(h.bintid, b + 20, 16));
+        EXPECT_EQ(signed_le(b + 36, 4), h.lbfs);
+        EXPECT_EQ(signed_le(b + 40, 2), h.nwlbf);
+        EXPECT_EQ(static_cast<std::uint32_t>(signed_le(b + 42, 4)), float_bits(h.prate0));
+        EXPECT_EQ(signed_le(b + 46, 2), h.bfszb);
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 2; col++)
+                EXPECT_EQ(signed_le(b + 48 + 8 * row + 4 * col, 4), h.cursors[row][col])
+                    << "row " << row << ", column " << col;
+        EXPECT_EQ(signed_le(b + 80, 4), h.lwpos);
+        EXPECT_EQ(signed_le(b + 84, 4), h.lfpos);
+        EXPECT_EQ(signed_le(b + 88, 2), h.adhsiz);
+        EXPECT_EQ(signed_le(b + 90, 4), h.linkwd);
+        EXPECT_EQ(static_cast<std::uint32_t>(signed_le(b + 94, 4)), float_bits(h.prate));
+    }
 }
 
 TEST(Adh, CodingNames)
